When libjpeg refuses what a test asks it to encode, such as a scan script it finds invalid, a width beyond its limit, or arithmetic coding in a build that lacks it, the JPEG fixture code ends the whole test program. The remaining tests never run, and no test is marked as failed. Please make a refused JPEG come back as an empty result, with libjpeg's own message still printed, so that the test that asked for it can check for the refusal or fail by itself. JPEGs that libjpeg accepts must come out as they do today.

`encodeJpeg` fills `cinfo.err` with the result of `jpeg_std_error` and changes nothing in it. The standard `error_exit` of libjpeg prints its message and then calls `exit`, because libjpeg cannot continue after a fatal error and its callers are expected to install their own way out. In a test binary that means one bad fixture stops everything. The test that asked for the file gets no chance to fail, and the tests after it do not run.

The refusals are easy to reach from the parameters of `encodeJpeg`. `script` accepts any list of scans, and libjpeg validates that list in `jpeg_start_compress`. `arithmetic` sets `cinfo.arith_code`, which a libjpeg built without arithmetic coding rejects. The image tests loop over Huffman and arithmetic files side by side, so on such a build the whole binary would stop instead of only the arithmetic cases failing.

libjpeg's own convention for this is an `error_exit` that does a `longjmp` back to the caller. I put the `jpeg_error_mgr` first in a small struct with a `jmp_buf` behind it, so the callback can get from `cinfo->err` to the jump target. The callback calls `output_message` before it jumps, which keeps the reason on stderr. Throwing a C++ exception from the callback would look shorter, but it would have to unwind through C frames, and that is only safe if libjpeg is compiled for it. An empty `Bytes` is also a clear signal, because a file that libjpeg finishes always has at least its markers.

The jump restricts where C++ objects may change. Today `scans` is declared and filled in the middle of the libjpeg calls. If it were filled after `setjmp`, its contents would be indeterminate after a `longjmp`, and its destructor would still run on them. So I convert the script before any libjpeg call and leave only the assignments to `scan_info` and `num_scans` where they are. Those have to stay after `jpeg_set_defaults` and the progression, since the script replaces what they set.

Cleaning up after a refusal needs some care with `buffer`. `jpeg_mem_dest` allocates an initial block and stores it there, but when the output outgrows that block, the destination manager allocates a larger one, frees the old one and updates the caller's pointer only when it terminates. Freeing `buffer` directly after a late error could therefore free a block that is already gone. I call `term_destination` first, which stores the current block in `buffer`, then destroy `cinfo`, then free. If the error comes before a destination exists, `cinfo.dest` is null and `buffer` is still null, which `std::free` accepts.

Take a grey picture 70000 pixels wide and 1 high. libjpeg's limit is 65500 a side, so `jpeg_start_compress` raises an error. With the present lines the message is printed and the process exits. With the new ones the message is printed, `setjmp` returns a second time with a non-zero value, and the caller receives a vector of size 0. A script that begins with `{{0}, 1, 63, 0, 0}`, an AC scan with no DC scan before it, goes the same way, because libjpeg does not accept AC coefficients before the DC one.

For accepted input the libjpeg calls keep their order and their arguments, and `scans` holds the same entries as before, so the bytes written should not change. The parameters of `encodeJpeg` stay as they are as well. A caller that passes a refused result straight to a decoder now gives it an empty file, which is probably reported as unreadable, and that is the failure I want to see. I also state the empty result in the comment at the top of the file, so that a test author knows to expect it.

A test should pin down that a script starting with an AC scan gives an empty result, and that a valid encode straight afterwards still gives a non-empty file. The second check matters because it shows that the process survives and that no state carries over from the refusal. The over-wide picture is a good second case, since it involves no script. The arithmetic refusal depends on how libjpeg is built, so I would not assert it directly.

@@ -4,7 +4,8 @@
  * test needs a stream no encoder writes: repeated JPEG scans, a deflate stream with a large zero
  * surplus, a minimal lossless WebP. Each helper returns the whole file as Bytes, except
  * pvr3Header, pvr2Header, ddsHeader and ktxHeader, which return only a zeroed header with some
- * fields filled in. Nothing is written to disk.
+ * fields filled in. The helpers that encode with libjpeg return an empty vector when it refuses
+ * the input. Nothing is written to disk.
  */
 #include "tests/support/ImageFixtures.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -79,14 +81,50 @@
 
 namespace {
 
+// libjpeg's error manager and where to go back to on a fatal error. The manager comes first, so
+// that cinfo->err points to the whole struct.
+struct JpegErrors {
+    jpeg_error_mgr manager;
+    std::jmp_buf back;
+};
+
+// Takes the place of libjpeg's own error_exit, which ends the process: prints the same message,
+// then returns to the setjmp in encodeJpeg.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->back, 1);
+}
+
 Bytes encodeJpeg(int width, int height, bool grey, const Bytes& pixels, bool progressive, bool subsampled,
                  const std::vector<ColourJpegScan>* script = nullptr, bool arithmetic = false) {
+    // Filled before the setjmp: a vector changed after it could not be relied on after a longjmp.
+    std::vector<jpeg_scan_info> scans;
+    if (script != nullptr) {
+        for (const ColourJpegScan& scan : *script) {
+            jpeg_scan_info info{};
+            info.comps_in_scan = static_cast<int>(scan.components.size());
+            for (size_t i = 0; i < scan.components.size(); ++i) info.component_index[i] = scan.components[i];
+            info.Ss = scan.ss;
+            info.Se = scan.se;
+            info.Ah = scan.ah;
+            info.Al = scan.al;
+            scans.push_back(info);
+        }
+    }
     jpeg_compress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
-    jpeg_create_compress(&cinfo);
+    JpegErrors err{};
+    cinfo.err = jpeg_std_error(&err.manager);
+    err.manager.error_exit = leaveJpeg;
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
+    if (setjmp(err.back)) {
+        // The output may have moved to a larger block; only term_destination stores it in buffer.
+        if (cinfo.dest != nullptr) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        std::free(buffer);
+        return {};
+    }
+    jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -98,20 +136,9 @@
     jpeg_set_quality(&cinfo, 95, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     cinfo.arith_code = arithmetic ? TRUE : FALSE;
-    std::vector<jpeg_scan_info> scans;
     // A script takes the place of any progression set above; cinfo.scan_info points into scans,
     // which lives until this function returns.
     if (script != nullptr) {
-        for (const ColourJpegScan& scan : *script) {
-            jpeg_scan_info info{};
-            info.comps_in_scan = static_cast<int>(scan.components.size());
-            for (size_t i = 0; i < scan.components.size(); ++i) info.component_index[i] = scan.components[i];
-            info.Ss = scan.ss;
-            info.Se = scan.se;
-            info.Ah = scan.ah;
-            info.Al = scan.al;
-            scans.push_back(info);
-        }
         cinfo.scan_info = scans.data();
         cinfo.num_scans = static_cast<int>(scans.size());
     }
